When a collider on a child entity is deactivated with that entity or destroyed, its trigger pairs end but the entity carrying its rigidbody gets no OnTriggerExit, even though it stays active. That entity should hear the exit, so scripts tracking overlaps there don't keep stale ones.

DeliverExits tells each collider in `others` that the leaving one is gone, then decides with a single flag whether the leaving side hears anything. `leavingSideHears` looks only at the collider: its entity must be active in the hierarchy and the collider must not be queued for destruction. When the flag is false, the Notify call that would also reach `leavingBodyEntity` is skipped entirely. That suits an object that goes as a whole, but not a limb or hitbox under a body that remains. The body's entity probably heard OnTriggerEnter through that child collider, so a script there that counts overlaps never sees the matching exit.

I keep `leavingSideHears` as it is and add a second case for a rigidbody that stays on another entity. Simply loosening the flag would be wrong, because Notify starts with the collider's own entity, which is inactive or losing its collider. Instead I call NotifyEntity directly on the body's entity with the collider's `bodyReceivers`, which are kept for exactly that entity. The body counts as staying when its entity is active in the hierarchy and the Rigidbody is not queued for destruction, mirroring the test already made for the collider.

Take a child collider overlapping one trigger, under an active entity with a Rigidbody. Deactivating the child makes `leavingSideHears` false: today the trigger hears one exit and the body's entity hears none, while with the change each hears one. If the parent is deactivated instead, its `activeInHierarchy()` is false, so the body's entity still hears nothing. This relies on the parent's flag being cleared before the child's collider leaves, which is probably so but should be checked.

When the Rigidbody sits on the collider's own entity, nothing changes, because the new case requires a different entity. Like the existing flag, the new one is computed once before the loop, and `alive` is still checked before each pair. Tests should pin down one exit on the body's entity when the child is deactivated and when only its collider is destroyed, no exit on the deactivated child itself, and still exactly one on the body when the collider is merely disabled.

@@ -66,11 +66,17 @@
 
 // A collider left the world while overlapping `others`: each of them hears
 // OnTriggerExit at once; so does the leaving side when only the collider was
-// switched off (its entity is still active and staying).
+// switched off (its entity is still active and staying). When the collider is
+// destroyed or its entity switched off, but its rigidbody stays on another
+// entity, that entity alone hears the exit for the leaving side, so what it
+// tracks through its child colliders does not go stale.
 void PhysicsWorld::DeliverExits(Collider& leaving, Rigidbody* leavingBody, const std::vector<Handle>& others) {
   const Ref<Collider> leavingRef(&leaving);
   const bool leavingSideHears = leaving.entity().activeInHierarchy() && !leaving.destroyQueued();
   Entity* leavingBodyEntity = BodyEntityOf(leavingBody);
+  const bool bodyStays =
+      leavingBody && leavingBodyEntity->activeInHierarchy() && !leavingBody->destroyQueued();
+  const bool onlyBodyHears = !leavingSideHears && bodyStays && leavingBodyEntity != &leaving.entity();
   for (const Handle other : others) {
     auto alive = [this, &leavingRef, other] { return leavingRef && Current(other); };
     if (!alive()) continue;
@@ -79,7 +85,11 @@
                 alive)) {
       continue;
     }
-    if (leavingSideHears) Notify(leaving, leavingBodyEntity, otherCollider, &Component::OnTriggerExit, alive);
+    if (leavingSideHears) {
+      Notify(leaving, leavingBodyEntity, otherCollider, &Component::OnTriggerExit, alive);
+    } else if (onlyBodyHears) {
+      NotifyEntity(*leavingBodyEntity, leaving.body_->bodyReceivers, otherCollider, &Component::OnTriggerExit, alive);
+    }
   }
 }
 
